The mirror relation picks its cases by matching the beginnings of catalogue entry names against the listed right-to-left controls. If an entry is renamed, or a listed beginning is misspelt, that control drops out of the relation and the run still passes. For each listed control, the tests should fail when the catalogue has no entry for it, or when its entries do not run exactly once on each road they have.

MakeOperations walks Pairs() and, for each entry, tries every string in kRightToLeftControls with starts_with. A match goes to AddOperations and a miss does nothing. Nothing asks whether a given string matched at all. The Catalogue suite takes its range from Operations().size(), so it shrinks without complaint when a control loses its entries. The link between the list and the catalogue is plain text kept in two files, which is easy to break with a harmless-looking rename.

Take the listed beginning "calculator:". If the catalogue's entries were renamed to start with "calculator drop-down:", starts_with would be false for each of them. Under the present lines the calculator then contributes no operations, and the remaining cases pass as before. Under the new lines the case for "calculator:" counts zero entries, and EXPECT_GT fails with a message quoting that beginning. For an entry that still matches and whose Roads is Both, the new case expects one operation by the keys and one by the mouse. For a KeysOnly entry it expects one and zero.

I considered asserting inside MakeOperations, but that function runs while the parameterized tests are being registered, so a failure there would stop the whole binary instead of naming one control. A fixed expected number of operations would also notice a loss, but it would have to change with every new catalogue entry on a listed control and would not say which control is missing. A second parameterized suite over kRightToLeftControls gives one named result per control and follows the catalogue as it grows.

The new check has to match entries by the same rule as MakeOperations, otherwise the two could drift apart. I therefore move the starts_with test into a small function, IsEntryOf, which both use. The loops in MakeOperations keep their order, so the operations and the test names built from them stay as they are. The road counts compare operation.Pair with the address of the catalogue entry. This relies on Pairs() returning a reference to the same vector each time, and TOperation already depends on that because it stores the pointer. An exact count also catches a beginning that is added later and overlaps another one, since the shared entry would then be taken twice.

The new suite only reads the catalogue and the operation list. It makes no form or driver and needs no Hebrew locale, so it costs little and does not depend on the seed or the case settings. Its names come from relations::TestName, as in the Catalogue suite, and the listed strings should stay distinct after punctuation becomes underscores. Every listed beginning probably has an entry today, because the list is meant to name existing ones. That still has to be checked against the catalogue, and a control that fails there would be exactly the gap this suite is meant to show.

@@ -60,11 +60,15 @@
     "colour list:", "detail drop-down:", "colour palette:",         "time picker clock:",
     "calculator:",  "memo drop-down:",   "popup header button:",    "popup footer button:"};
 
+// True when the catalogue's entry is on the control whose entries' names
+// begin with control.
+bool IsEntryOf(const TPair& pair, const std::string& control) { return pair.Name.starts_with(control); }
+
 std::vector<TOperation> MakeOperations() {
   std::vector<TOperation> list;
   for (const TPair& pair : Pairs())
     for (const std::string& control : kRightToLeftControls)
-      if (pair.Name.starts_with(control)) AddOperations(pair, list);
+      if (IsEntryOf(pair, control)) AddOperations(pair, list);
   return list;
 }
 
@@ -90,4 +94,27 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, ControlMirrorRelationsTest, ::testing::Range(size_t{0}, Operations().size()),
                          [](const auto& info) { return relations::TestName(Operations()[info.param].Name); });
 
+// The listed controls against the catalogue: an entry renamed there, or a
+// beginning misspelt here, would otherwise take its control out of the
+// relation without a failing test.
+class ControlMirrorCatalogueTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ControlMirrorCatalogueTest, EveryEntryRunsOnceOnEachOfItsRoads) {
+  const std::string& control = GetParam();
+  int32_t entries = 0;
+  for (const TPair& pair : Pairs()) {
+    if (!IsEntryOf(pair, control)) continue;
+    ++entries;
+    int32_t byKeys = 0, byMouse = 0;
+    for (const TOperation& operation : Operations())
+      if (operation.Pair == &pair) ++(operation.Keys ? byKeys : byMouse);
+    EXPECT_EQ(byKeys, 1) << pair.Name;
+    EXPECT_EQ(byMouse, pair.Roads == control_key_and_mouse::TRoads::Both ? 1 : 0) << pair.Name;
+  }
+  EXPECT_GT(entries, 0) << "no entry of the catalogue begins with \"" << control << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlMirrorCatalogueTest, ::testing::ValuesIn(kRightToLeftControls),
+                         [](const auto& info) { return relations::TestName(info.param); });
+
 }  // namespace control_mirror
